In the monkey tests' reference model, what sets one screen apart is scattered. The push code, the lifecycle hooks and the action rules each compare class names on their own. Reading what InsulinCompleteViewController does means finding it in several conditions, and a new screen means touching each of them. Please state these per-screen differences together, one entry per screen class, and have pushing, the hooks and the actions work from that. The model must keep deciding exactly what it decides now: bar, coins, jobs, timers, counts, console lines and where back, home and done lead.

The model answers one question in many places: what is special about this screen? push compares className with two literals for its counters. hook looks the name up in kHideBarOnLoad and then compares k with further literals at each lifecycle stage. runAction does the same for back, home, done and clearState. Each comparison is correct, but no place describes a screen as a whole.

InsulinCompleteViewController shows the cost. It is in kHideBarOnLoad, it has a branch at load that records the insulin job, it has a branch at will appear that adds 5 coins and counts the appearance, and it is named again in runAction because back from it goes to the root. Someone checking the rules for that screen has to find four spots, and a missed spot gives a model that disagrees with the game for no obvious reason.

The bar is harder still to follow. BloodSugarResultsViewController is the local results at the top of hook, is used with opposite signs at will appear and did appear, and then is spelled out again in a conditional expression that picks between two class names depending on whether which is 'W'. The rule itself is short: this screen leaves the bar alone until it has appeared, hides it then, and shows it again once it has disappeared.

I therefore want one table keyed by class name, where a row holds only what differs from an ordinary screen. The defaults of the row type describe the ordinary screen, so a class without a row needs no special treatment: rulesOf returns a plain ScreenRules for it. That matches today's behaviour, where an unlisted name simply fails every comparison. Designated initializers keep the rows readable, and the file already relies on C++20 through contains and std::erase_if.

The alternative is a table of callbacks, one function per screen and hook. I decide against it because the work touches private members such as timers_, carb_ and jobDone, and functions at namespace scope cannot reach those. Giving them access would mean changing the class declaration, which I want to leave alone. Plain data avoids the problem: the row says that a screen starts a carb game or settles a low, and hook still holds the code that does it.

The counters need a little care. goodArrivals and stoppedDoses grow once per push, while completeAppearances grows at every will appear, including a return to the screen. I keep two separate fields, pushCount and appearCount, each a pointer to a member of ReferenceModel::Counts, which is a public type. A null pointer means that nothing is counted. Merging the two fields would change what is counted when a screen is revealed by a pop.

The same distinction holds for coins. GoodResultsViewController pays 5 as it loads, so coming back to it pays nothing more. InsulinCompleteViewController pays 5 as it is about to appear. With 10 coins, pushing either one gives 15 today, and it gives 15 with coinsOnLoad or coinsOnAppear set to 5.0f. For other screens the added value is 0, which leaves the total as it is.

For the bar I use three flags and one character. Take a pop from BloodSugarResultsViewController to ViewController with the bar hidden. At 'W' nothing shows it, at 'w' home hides it, at 'D' the results screen shows it, and at 'd' home hides it again, so it ends hidden. In the new lines showsBarOn is 'D' for the results screen and hidesBarOnDidAppear is true for home, so the four steps give the same four answers. This is why home needs its own row even though will appear already hides the bar for it.

Leaving a screen has an asymmetry that must survive. From CarbCounterMainViewController both back and home clear fromInsulinScreen, but from CarbCounterAddViewController only home does. A single flag would lose that, so there is one for back and one for home, and the main counter sets both. The exercise flag does not depend on the button, so InsulinExerciseViewController needs only one field for it.

Three loops look for a screen by class further down the stack: the unwind in input, the done button on CarbGameResultsViewController, and the done button on LowRecheckViewController. The first two are the same loop with different variable names. I give them one helper, nearestBelow, which starts under the top and ends at 0 when the class is absent. The row then only has to name the class that done returns to.

The recheck loop differs slightly, because it begins at the top itself and runs only while stillLow is true. The top is the recheck screen when its done button runs, since input takes the screen from stack_.back(), so starting one lower finds the same index. For a stack of home, LowResultsViewController, TreatLowViewController, LowWaitViewController and LowRecheckViewController, a reading that is still low goes to index 2 under both versions. When stillLow is false, both go to index 0. The settlesLow flag keeps that condition tied to the recheck, so the carb game results always search.

In runAction the order of the branches matters a little. InsulinGivingViewController's clearState must be tested before the general clearState, so I keep that order and only replace the name comparison with clearRecordsDose. InsulinStoppedViewController has no doneReturnsTo, so its done button passes the earlier done branch and reaches the one that goes home and resets the dose. A done button on any other screen still matches none of these branches.

The timers keep their identities. The low wait goes in with a negative id and the delivery with the screen's own id, at 15 and 2 seconds. A value of 0 in either field means that no timer is scheduled. The table is a namespace-scope constant like the set it replaces, so it is initialized in the same way and shared by every model. The private signatures stay as declared, including the char that selects a hook.

The existing monkey runs are the right check, because Monkey compares the game with this model after every step and the outcome must not move. If I were to pin single cases, I would choose the ones where a wrong row is easy to miss: the bar after popping from the results screen to home, back against home on CarbCounterAddViewController, a second appearance of InsulinCompleteViewController, and done on a recheck both still low and recovered. A mistake in copying kHideBarOnLoad is the likeliest slip, so I compare its 26 names with the rows that set hidesBarOnLoad.

@@ -1,7 +1,8 @@
 /*
  * Implements ReferenceModel, which follows the stack, the bar, the care state, pending timers and
  * console lines from the game's rules as Monkey feeds it. push and popTo replay the lifecycle
- * hooks in order. hook applies what a screen does as it loads, appears or disappears. input runs a
+ * hooks in order. kScreenRules states what sets each screen apart, one row a screen. hook applies
+ * what a screen does as it loads, appears or disappears. input runs a
  * taken control's actions through runAction and then its transition. wait fires due timers in time
  * order, which may move the carb game on or push the dose-complete screen. jobDone records the
  * day's jobs, and the list empties when the clock crosses into a new day.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace bc::monkey {
@@ -27,23 +29,121 @@
     }
 }
 
-// The screens whose bar goes as they load.
-const std::set<std::string> kHideBarOnLoad = {
-    "BloodSugarViewController", "GoodResultsViewController", "BadResultsViewController", "AskForBloodViewController",
-    "BloodSugarCheckInProgressViewController", "TrendsViewController", "CarbCounterMainViewController",
-    "CarbCounterAddViewController", "InsulinFoodViewController", "InsulinExerciseViewController",
-    "InsulinSuggestionViewController", "InsulinGivingViewController", "InsulinCompleteViewController",
-    "InsulinStoppedViewController", "BuddyCentralViewController", "ItemViewController", "ClosetViewController", "CarbGameViewController",
-    "CarbGameResultsViewController", "LowResultsViewController", "TreatLowViewController", "LowWaitViewController",
-    "LowRecheckViewController", "JobsViewController", "StickerBookViewController", "PracticeViewController"};
 // The low wait's timer only counts as fired; it drives no rule here.
 constexpr double kLowWait = 15.0;
+
+// What sets one screen class apart. The defaults describe an ordinary screen, so a row names only
+// its differences.
+struct ScreenRules {
+    using Count = long ReferenceModel::Counts::*;
+
+    // The bar. An ordinary screen hides it as it is about to appear and never shows it again.
+    bool hidesBarOnLoad = false;
+    bool sparesBarOnWillAppear = false;
+    bool hidesBarOnDidAppear = false;
+    char showsBarOn = '\0'; // the disappear hook that shows it again, 'W' or 'D'
+
+    // Grows by one for each push, not when a pop reveals the screen.
+    Count pushCount = nullptr;
+
+    // As it loads.
+    float coinsOnLoad = 0;
+    const char* jobOnLoad = nullptr;
+    bool startsCarbGame = false;
+    double waitOnLoad = 0; // seconds to a timer that is only counted; 0 for none
+    bool settlesLow = false;
+
+    // Each time it is about to appear, by a push or a pop.
+    bool setsBolusTarget = false;
+    float coinsOnAppear = 0;
+    Count appearCount = nullptr;
+
+    // Once it has appeared: seconds to the end of the delivery; 0 for none.
+    double deliverySeconds = 0;
+
+    // Its back and home buttons. The detour is the carb counter opened from the insulin screens.
+    bool backGoesHome = false;
+    bool leavingDropsExercise = false;
+    bool backEndsDetour = false;
+    bool homeEndsDetour = false;
+
+    // Its done button and clearState.
+    const char* doneReturnsTo = nullptr; // the nearest screen of this class, else home
+    bool doneClearsDose = false;
+    bool clearRecordsDose = false;
+};
+
+const std::map<std::string, ScreenRules> kScreenRules = {
+    {"ViewController", {.hidesBarOnDidAppear = true}},
+    {"BloodSugarCheckInstructionsViewController", {.showsBarOn = 'W'}},
+    {"BloodSugarResultsViewController",
+     {.sparesBarOnWillAppear = true, .hidesBarOnDidAppear = true, .showsBarOn = 'D'}},
+    {"BloodSugarViewController", {.hidesBarOnLoad = true}},
+    {"GoodResultsViewController",
+     {.hidesBarOnLoad = true,
+      .pushCount = &ReferenceModel::Counts::goodArrivals,
+      .coinsOnLoad = 5.0f,
+      .jobOnLoad = "check"}},
+    {"BadResultsViewController", {.hidesBarOnLoad = true, .jobOnLoad = "check"}},
+    {"AskForBloodViewController", {.hidesBarOnLoad = true}},
+    {"BloodSugarCheckInProgressViewController", {.hidesBarOnLoad = true}},
+    {"TrendsViewController", {.hidesBarOnLoad = true}},
+    {"CarbCounterMainViewController", {.hidesBarOnLoad = true, .backEndsDetour = true, .homeEndsDetour = true}},
+    {"CarbCounterAddViewController", {.hidesBarOnLoad = true, .homeEndsDetour = true}},
+    {"InsulinFoodViewController", {.hidesBarOnLoad = true}},
+    {"InsulinExerciseViewController", {.hidesBarOnLoad = true, .leavingDropsExercise = true}},
+    {"InsulinSuggestionViewController", {.hidesBarOnLoad = true, .setsBolusTarget = true}},
+    {"InsulinGivingViewController", {.hidesBarOnLoad = true, .deliverySeconds = 2.0, .clearRecordsDose = true}},
+    {"InsulinCompleteViewController",
+     {.hidesBarOnLoad = true,
+      .jobOnLoad = "insulin",
+      .coinsOnAppear = 5.0f,
+      .appearCount = &ReferenceModel::Counts::completeAppearances,
+      .backGoesHome = true}},
+    {"InsulinStoppedViewController",
+     {.hidesBarOnLoad = true,
+      .pushCount = &ReferenceModel::Counts::stoppedDoses,
+      .backGoesHome = true,
+      .doneClearsDose = true}},
+    {"BuddyCentralViewController", {.hidesBarOnLoad = true}},
+    {"ItemViewController", {.hidesBarOnLoad = true}},
+    {"ClosetViewController", {.hidesBarOnLoad = true}},
+    {"CarbGameViewController", {.hidesBarOnLoad = true, .startsCarbGame = true}},
+    {"CarbGameResultsViewController", {.hidesBarOnLoad = true, .doneReturnsTo = "GamesScreenViewController"}},
+    {"LowResultsViewController", {.hidesBarOnLoad = true, .jobOnLoad = "check"}},
+    {"TreatLowViewController", {.hidesBarOnLoad = true}},
+    {"LowWaitViewController", {.hidesBarOnLoad = true, .waitOnLoad = kLowWait}},
+    {"LowRecheckViewController",
+     {.hidesBarOnLoad = true, .settlesLow = true, .doneReturnsTo = "TreatLowViewController"}},
+    {"JobsViewController", {.hidesBarOnLoad = true}},
+    {"StickerBookViewController", {.hidesBarOnLoad = true}},
+    {"PracticeViewController", {.hidesBarOnLoad = true}},
+};
+
+// The screen's row, or the ordinary screen's rules when it has none.
+const ScreenRules& rulesOf(const std::string& className)
+{
+    static const ScreenRules ordinary{};
+    const auto it = kScreenRules.find(className);
+    return it != kScreenRules.end() ? it->second : ordinary;
+}
+
 // Time 0 is 08:00 of the first day, so the next day begins at 57600 seconds of clock time.
 constexpr double kFirstMorning = 8 * 3600.0, kDay = 86400.0;
 
 // The foods with carbs, as a care team answers; every other food has hardly any.
 const std::set<std::string> kCarbFoods = {"Bread", "Rice", "Pasta", "A potato", "An apple", "A banana", "Milk",
                                           "Juice", "Fruit yogurt", "Cereal", "Pizza", "An orange"};
+
+// Where the nearest screen of that class is, searching from just below the top; 0, which is home,
+// when there is none.
+std::size_t nearestBelow(const std::vector<std::shared_ptr<ModelScreen>>& stack, const std::string& className)
+{
+    std::size_t index = stack.size() - 1;
+    while (index > 0 && stack[--index]->className != className) {
+    }
+    return index;
+}
 
 } // namespace
 
@@ -68,8 +168,9 @@
             flatten(c, next->controls);
         }
     }
-    counts_.goodArrivals += className == "GoodResultsViewController";
-    counts_.stoppedDoses += className == "InsulinStoppedViewController";
+    if (const auto count = rulesOf(className).pushCount) {
+        ++(counts_.*count);
+    }
     // The old top is taken before the push, for its disappear hooks.
     auto old = stack_.empty() ? nullptr : stack_.back();
     stack_.push_back(next);
@@ -98,24 +199,21 @@
 
 void ReferenceModel::hook(ModelScreen& s, char which)
 {
-    const std::string& k = s.className;
-    const bool results = k == "BloodSugarResultsViewController";
+    const ScreenRules& rules = rulesOf(s.className);
     if (which == 'l') {
         // Loading only ever hides the bar; it shows again only in the disappear branch below.
-        barHidden_ = barHidden_ || kHideBarOnLoad.contains(k);
-        state_.coins += k == "GoodResultsViewController" ? 5.0f : 0.0f;
-        if (k == "GoodResultsViewController" || k == "BadResultsViewController" || k == "LowResultsViewController") {
-            jobDone("check");
-        } else if (k == "InsulinCompleteViewController") {
-            jobDone("insulin");
-        }
-        if (k == "CarbGameViewController") {
+        barHidden_ = barHidden_ || rules.hidesBarOnLoad;
+        state_.coins += rules.coinsOnLoad;
+        if (rules.jobOnLoad) {
+            jobDone(rules.jobOnLoad);
+        }
+        if (rules.startsCarbGame) {
             carb_ = {};
             carbScreens_.insert(s.id);
-        } else if (k == "LowWaitViewController") {
+        } else if (rules.waitOnLoad > 0) {
             // The negative id marks a timer that is only counted when it fires.
-            timers_.emplace_back(now_ + kLowWait, -s.id); // the wait's end only enables check again
-        } else if (k == "LowRecheckViewController") {
+            timers_.emplace_back(now_ + rules.waitOnLoad, -s.id); // the wait's end only enables check again
+        } else if (rules.settlesLow) {
             // lowGramsTaken is cleared so a second recheck without more fast sugar pays nothing.
             const bool treated = state_.lowGramsTaken > 0.0f;
             state_.lowGramsTaken = 0;
@@ -127,15 +225,16 @@
             }
         }
     } else if (which == 'w') {
-        // Every screen except the results screen hides the bar as it is about to appear.
-        barHidden_ = barHidden_ || !results;
-        if (k == "InsulinSuggestionViewController") {
+        // A screen hides the bar as it is about to appear, unless its row spares it.
+        barHidden_ = barHidden_ || !rules.sparesBarOnWillAppear;
+        if (rules.setsBolusTarget) {
             // The target uses a fixed 15 grams a unit, so 45 carbs not yet addressed give 3.
             state_.bolusTarget = state_.carbsNotAddressed / 15.0f;
             state_.bolusGiven = state_.bolusJustGiven = 0;
-        } else if (k == "InsulinCompleteViewController") {
-            state_.coins = state_.coins + 5.0f;
-            ++counts_.completeAppearances;
+        }
+        state_.coins += rules.coinsOnAppear;
+        if (rules.appearCount) {
+            ++(counts_.*rules.appearCount);
         }
         // Steppers are refreshed from the state on each appearance; a screen without them writes
         // to the scratch control.
@@ -143,10 +242,10 @@
         s.control("basalRateStepper").value = static_cast<double>(state_.basalRate);
         s.control("lowGramsStepper").value = static_cast<double>(state_.lowGrams);
     } else if (which == 'd') {
-        barHidden_ = barHidden_ || results || k == "ViewController";
-        if (k == "InsulinGivingViewController") {
-            // The two-second delivery timer is keyed to this instance's id.
-            timers_.emplace_back(now_ + 2.0, s.id);
+        barHidden_ = barHidden_ || rules.hidesBarOnDidAppear;
+        if (rules.deliverySeconds > 0) {
+            // The delivery timer is keyed to this instance's id.
+            timers_.emplace_back(now_ + rules.deliverySeconds, s.id);
         }
     } else {
         if (which == 'D') {
@@ -154,9 +253,8 @@
             // screen has left.
             dropTimers(s.id);
         }
-        // The bar shows again only when the instructions screen is about to disappear or the
-        // results screen has disappeared.
-        barHidden_ = barHidden_ && k != (which == 'W' ? "BloodSugarCheckInstructionsViewController" : "BloodSugarResultsViewController");
+        // The bar shows again only at the disappear hook that the screen's row names.
+        barHidden_ = barHidden_ && rules.showsBarOn != which;
     }
 }
 
@@ -192,12 +290,7 @@
     if (t.kind == Transition::Kind::Push) {
         push(t.target);
     } else if (t.kind == Transition::Kind::Unwind) {
-        // The search starts below the top; if the class is not found, target ends at 0 and the
-        // unwind goes home.
-        std::size_t target = stack_.size() - 1;
-        while (target > 0 && stack_[--target]->className != t.target) {
-        }
-        popTo(target);
+        popTo(nearestBelow(stack_, t.target));
     } else {
         // Pop goes one screen down; the remaining kind goes to the root.
         popTo(t.kind == Transition::Kind::Pop ? stack_.size() - 2 : 0);
@@ -321,16 +414,16 @@
 void ReferenceModel::runAction(ModelScreen& s, const std::string& a)
 {
     const std::string& k = s.className;
+    const ScreenRules& rules = rulesOf(k);
     ModelState& st = state_;
     char line[64];
     if (a == "backButtonPressed" || a == "homeButtonPressed") {
         const bool home = a[0] == 'h';
-        st.aboutToExercise = st.aboutToExercise && k != "InsulinExerciseViewController";
-        st.fromInsulinScreen = st.fromInsulinScreen && k != "CarbCounterMainViewController" &&
-                               !(home && k == "CarbCounterAddViewController");
-        // The home button, and back on the complete or stopped screens, return to the root; other
-        // backs pop one screen.
-        popTo(home || k == "InsulinCompleteViewController" || k == "InsulinStoppedViewController" ? 0 : stack_.size() - 2);
+        st.aboutToExercise = st.aboutToExercise && !rules.leavingDropsExercise;
+        st.fromInsulinScreen = st.fromInsulinScreen && !(home ? rules.homeEndsDetour : rules.backEndsDetour);
+        // The home button, and back on a screen whose row says so, return to the root; other backs
+        // pop one screen.
+        popTo(home || rules.backGoesHome ? 0 : stack_.size() - 2);
     } else if (a == "cheat") {
         st.coins = st.coins + 50.0f;
         ++counts_.cheats;
@@ -352,14 +445,9 @@
         st.previousReading = st.bloodSugarLevel();
         // Each gram taken adds three: 50 with 15 grams taken becomes 95.
         st.bloodSugarStored = st.bloodSugarLevel() + 3.0f * st.lowGramsTaken;
-    } else if (a == "doneButtonPressed" && k == "LowRecheckViewController") {
-        std::size_t back = 0;
-        // While still low, this goes back to the nearest treat screen; otherwise back stays 0 and
-        // the stack returns home.
-        for (std::size_t i = stack_.size(); s.stillLow && i-- > 0 && back == 0;) {
-            back = stack_[i]->className == "TreatLowViewController" ? i : 0;
-        }
-        popTo(back);
+    } else if (a == "doneButtonPressed" && rules.doneReturnsTo) {
+        // A recheck goes back to treat the low only while it is still low; otherwise it goes home.
+        popTo(rules.settlesLow && !s.stillLow ? 0 : nearestBelow(stack_, rules.doneReturnsTo));
     } else if (a == "lowGramsChanged") {
         st.lowGrams = static_cast<float>(s.control("lowGramsStepper").value);
     } else if (a == "carbCounterButtonPressed") {
@@ -377,11 +465,11 @@
         logs_.push_back(line);
     } else if (a == "continueButtonPressed") {
         st.aboutToExercise = s.control("eSwitch").on;
-    } else if (a == "clearState" && k == "InsulinGivingViewController") {
+    } else if (a == "clearState" && rules.clearRecordsDose) {
         // Half the remaining dose is recorded: target 3 with 0 given records 1.5.
         st.bolusJustGiven = (st.bolusTarget - st.bolusGiven) * 0.5f;
         st.bolusGiven = st.bolusTarget;
-    } else if (a == "clearState" || (a == "doneButtonPressed" && k == "InsulinStoppedViewController")) {
+    } else if (a == "clearState" || (a == "doneButtonPressed" && rules.doneClearsDose)) {
         // The stopped screen's done button goes home and keeps the exercise flag; clearState drops
         // the flag and sets includeMostRecentMeal again.
         const bool stopped = a[0] == 'd';
@@ -429,12 +517,6 @@
         // Play again resets the rounds and pops back to the game screen.
         carb_ = {};
         popTo(stack_.size() - 2);
-    } else if (a == "doneButtonPressed" && k == "CarbGameResultsViewController") {
-        std::size_t games = stack_.size() - 1;
-        // With no games screen below, this ends at 0 and goes home.
-        while (games > 0 && stack_[--games]->className != "GamesScreenViewController") {
-        }
-        popTo(games);
     } else if (a == "lockPressed") {
         st.settingsLocked = !st.settingsLocked;
     } else if (a != "changedSwitch" && a != "switchChanged" && a != "valueChanged" && a != "unitsChanged" &&
